The LZH reader test compares ExpandLZH with the plain decoder on one kind of source only. Incompressible data, long runs of one byte and repeats from far back are not tried, and no case has an expected size that falls inside a match, is zero or is negative. When the bytes differ, the message gives just two lengths. Please cover these sources and sizes, also compare the checksum each run reports, and make a mismatch say where it begins. For the new sources, the decoded bytes should also equal the source, so that a shared mistake shows.

The test exists because the fast decoder reads ahead and writes in stretches, and the comment at the top lists the places where that could become visible. The comparison itself is sound: it checks the bytes and the destination size at each progress event. The weakness is in what is fed to it. The stream comes from corpus::Make with Kind::Binary, 120000 bytes and seed 5, and the cases near the end of the table vary only how that stream is cut, cancelled or overrun.

One source exercises one mixture of symbols. The decode tree in lzh_tree.h keeps a table of two-bit steps whose upkeep is said to pay where codes are long, which means incompressible data. The tree is also rebuilt when the root frequency reaches 0x8000. Whether the binary source reaches that state I cannot say without counting its symbols. A test that should guard those paths needs a source that is sure to reach them.

Patternless bytes do that. Matches of three or more bytes are rare in them, so 60000 such bytes give close to 60000 symbols. The root starts at 314, one for each leaf, and every symbol adds one, so it reaches 32768 after 32454 symbols. At least one rebuild therefore happens inside the stream, and the codes stay around eight bits or longer for the whole decode. I draw the bytes from std::mt19937 with a fixed seed, because its output sequence is fixed by the standard and the source is then the same on every run.

Runs of one byte stress the opposite side. A match there copies bytes it has only just written, which is where a decoder that copies in stretches is easiest to get wrong. The output is also much larger than BufferSize, 8192 bytes, so some matches probably straddle a spill. I let the run lengths vary from 1 to 200, so that both short matches and matches of the full 60 bytes should occur. The length and the byte value are drawn in two separate statements, since the evaluation order of two gen() calls within one argument list is unspecified.

The third shape is a block of 3000 patternless bytes repeated. Within the first block there is almost nothing to match, and after it the useful matches lie 3000 bytes back, within the 4096-byte ring. Copies then regularly cross the end of the ring, a different situation from the short distances that runs produce.

The second gap is the expected size. The context around the table shows the full size, size + 5000, and 2000 for a stream cut to 300 bytes. None of these is meant to stop the decoder while plenty of valid stream is left. The contract in lzh.h says that decoding goes on until at least ExpectedSize bytes are written, that up to 59 more may come out when the end falls inside a match, and that a size of zero or less does nothing at all. I add size / 2, 0 and -1 to the table, which fits them without any new structure.

Half the size is a single position, and it may or may not land inside a match. To be certain, I also sweep every expected size from 1 to 400 over a 4000-byte source of runs. Take a stream that begins with one literal and then a match of length 60: with an expected size of 30, the literal gives 1 byte and the match brings the total to 61. Nothing in the present table is aimed at that. Under the new test, both decoders must produce the same 61 bytes, and 61 satisfies the bounds of at least 30 and less than 90.

The sweep asserts those bounds in terms of MaxMatch, and it checks that the result is a prefix of the source. The upper bound has to be an ASSERT_LT, because std::equal with a single begin iterator for the source would read past its end if a broken decoder wrote too much. The highest permitted result is 459 bytes, well within 4000. I also count how often the output is longer than requested and require that count to be positive; otherwise the sweep could pass without a single size falling inside a match, and nobody would notice.

Comparing two decoders has a blind spot: a misreading of the format that both share passes unnoticed. For the three new sources I therefore compare the result of the uncut, uncancelled decode with the source itself. This is safe because lzh.h promises exactly ExpectedSize bytes for every stream CompressLZH makes. The binary cases stay a pure comparison, since most of them cut or cancel the stream, or ask for a different size, and have no source to equal.

Each new source is also decoded from the first half of its stream and once with a cancel at the second progress event. The runs and the repeated block compress well, so the latter may have only one refill. In that case the cancel never happens, and the decode is simply a whole one again. That is harmless, and the comment on that call says so rather than promising a cancellation.

The checksum is a smaller addition. The engine judges an entry by the sum that the run reports, and codec_io.h describes PutOutputBytes as the exact equivalent of repeated PutOutputByte calls, with sums taken a buffer at a time. Reading OutputChecksum right after Flush, while the run is still alive, puts that value into Outcome beside the bytes. I leave the input-side values alone: a decoder that reads ahead may well have taken bytes that the plain one has not, and nothing I know of promises that those counts agree.

With three tests needing the same comparison, the loop body moves into one helper that returns the plain outcome for further checks. It also improves the message. If both decoders give 120000 bytes and differ first at offset 70000, the present output is "120000 vs 120000", which says nothing useful. The new output continues with ", first difference at 70000". I use the std::mismatch overload with four iterators, so outputs of unequal length are handled too, and the offset is then the shorter length if one output is a prefix of the other.

I considered adding the new sources as rows of the existing table. Each row holds a stream and not its source, so the comparison with the source would need another field that most rows leave empty. A separate test keeps the table readable. The existing rows stay as they are, and all their checks are kept; only the comment at the top needs to mention sizes inside a match and the variety of sources.

@@ -1,10 +1,14 @@
 // ExpandLZH against a plain decoder that reads with a 16-bit bit buffer, one byte whenever 8
 // or fewer bits are left, and writes byte by byte. The fast decoder reads ahead and writes in
 // stretches; where that could show (cancelled refills, the end of the input, what the
-// destination holds when a progress event runs), both must behave the same.
+// destination holds when a progress event runs, an expected size that falls inside a match),
+// both must behave the same, whatever the source looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "archive/codec_io.h"
@@ -72,6 +76,7 @@
 struct Outcome {
     std::vector<uint8_t> bytes;
     std::vector<int64_t> destAtEvent;  // destination size when each progress event ran
+    int32_t checksum = 0;              // of the output, as the run reports it
 };
 
 // Runs the decoder; the handler cancels the event numbered cancelAt (1-based, 0: never).
@@ -88,9 +93,49 @@
         CodecRun run(out, in, static_cast<int32_t>(stream.size()), pmExpand, false, settings);
         decode(run, expected);
         run.Flush();
+        o.checksum = run.OutputChecksum();
     }
     o.bytes = out.Bytes();
     return o;
+}
+
+// Runs both decoders, expects the same outcome of them and returns the plain one's.
+Outcome ExpectSameOutcome(const std::vector<uint8_t>& stream, int32_t expected, int cancelAt) {
+    Outcome plain = Decode(PlainExpand, stream, expected, cancelAt);
+    const Outcome fast = Decode(ExpandLZH, stream, expected, cancelAt);
+    const auto differ = std::mismatch(fast.bytes.begin(), fast.bytes.end(), plain.bytes.begin(), plain.bytes.end());
+    EXPECT_TRUE(fast.bytes == plain.bytes) << fast.bytes.size() << " vs " << plain.bytes.size()
+                                           << ", first difference at " << (differ.first - fast.bytes.begin());
+    EXPECT_EQ(fast.checksum, plain.checksum);
+    EXPECT_EQ(fast.destAtEvent, plain.destAtEvent);
+    return plain;
+}
+
+// Patternless bytes: nearly all literals, with long codes.
+std::vector<uint8_t> Noise(size_t size) {
+    std::mt19937 gen(7);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen() >> 24);
+    return bytes;
+}
+
+// Runs of one byte, 1 to 200 long: matches that copy bytes they have just written.
+std::vector<uint8_t> ByteRuns(size_t size) {
+    std::mt19937 gen(11);
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < size) {
+        const auto length = static_cast<size_t>(1 + gen() % 200);
+        bytes.insert(bytes.end(), length, static_cast<uint8_t>(gen() >> 24));
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// One block of 3000 patternless bytes over and over: matches from far back in the ring.
+std::vector<uint8_t> RepeatedBlock(size_t size) {
+    std::vector<uint8_t> bytes = Noise(size);
+    for (size_t i = 3000; i < size; ++i) bytes[i] = bytes[i - 3000];
+    return bytes;
 }
 
 TEST(LzhReader, BehavesLikeThePlainReader) {
@@ -110,15 +155,46 @@
         {"truncated mid-buffer", {stream.begin(), stream.begin() + 20001}, size, 0},
         {"truncated at a buffer's end", {stream.begin(), stream.begin() + 16384}, size, 0},
         {"expected size beyond the stream", stream, size + 5000, 0},
+        {"expected size of half the source", stream, size / 2, 0},
+        {"expected size of zero", stream, 0, 0},
+        {"negative expected size", stream, -1, 0},
         {"short stream, cancelled", {stream.begin(), stream.begin() + 300}, 2000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome plain = Decode(PlainExpand, c.stream, c.expected, c.cancelAt);
-        const Outcome fast = Decode(ExpandLZH, c.stream, c.expected, c.cancelAt);
-        EXPECT_TRUE(fast.bytes == plain.bytes) << fast.bytes.size() << " vs " << plain.bytes.size();
-        EXPECT_EQ(fast.destAtEvent, plain.destAtEvent);
-    }
+        ExpectSameOutcome(c.stream, c.expected, c.cancelAt);
+    }
+}
+
+TEST(LzhReader, BehavesLikeThePlainReaderOnOtherSources) {
+    const std::pair<const char*, std::vector<uint8_t>> sources[] = {
+        {"noise", Noise(60000)}, {"byte runs", ByteRuns(300000)}, {"repeated block", RepeatedBlock(60000)}};
+    for (const auto& [what, source] : sources) {
+        SCOPED_TRACE(what);
+        const auto stream = test::CompressWith(2, source).bytes;
+        const auto size = static_cast<int32_t>(source.size());
+        EXPECT_TRUE(ExpectSameOutcome(stream, size, 0).bytes == source);
+        const std::vector<uint8_t> half(stream.begin(), stream.begin() + static_cast<int32_t>(stream.size() / 2));
+        ExpectSameOutcome(half, size, 0);
+        ExpectSameOutcome(stream, size, 2);  // cancelled at the second refill, if there is one
+    }
+}
+
+// A match is written whole even when the expected size falls inside it.
+TEST(LzhReader, StopsLikeThePlainReader) {
+    const auto source = ByteRuns(4000);
+    const auto stream = test::CompressWith(2, source).bytes;
+    int insideMatch = 0;
+    for (int32_t expected = 1; expected <= 400; ++expected) {
+        SCOPED_TRACE(::testing::Message() << "expected size " << expected);
+        const Outcome o = ExpectSameOutcome(stream, expected, 0);
+        const auto written = static_cast<int32_t>(o.bytes.size());
+        EXPECT_GE(written, expected);
+        ASSERT_LT(written, expected + MaxMatch);
+        EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), source.begin()));
+        if (written > expected) ++insideMatch;
+    }
+    EXPECT_GT(insideMatch, 0);
 }
 
 } // namespace
